`info` reports a picture's pixel size, kind, colour table, transparency and metadata, but not whether the file is a BMP, PNG or JPEG, although its declaration promises the format. Pictures are loaded by content rather than by name, so a JPEG saved as `.png` is described without any hint that its name is wrong.

For each regular file that loads, the report should gain a line with the format found in the content and the file's size in bytes. It should also say when the extension names a different format. Reports for standard input and pipes, and the existing lines, should stay as they are.

The report for a picture opens with its path, width, height and the text from `DescribePicture(dib)`, and then goes straight to the colour table. All of that describes the packed DIB, which is the picture after decoding. Once decoded, a 24-bit PNG, a 24-bit BMP and a colour JPEG of the same size look the same, so these lines cannot tell the user which kind of file was read. The declaration of `RunInfo` names the format first among the things reported for each file, so this is a promise the output does not keep.

The gap matters more because `LoadImageFile` takes the format from the content and not from the name. That is convenient for loading, but it means a misnamed file passes silently. Take a JPEG of 640 x 480 pixels and 48213 bytes saved as `holiday.png`. Today its report starts with `holiday.png: 640 x 480, ` and a description that is probably `24-bit`, and the next line gives the colour table as `none`. The only mention of a format is the misleading extension in the path.

With the new line, the same file also gets `format:` followed by `JPEG, 48213 bytes (the file name says PNG)`, assuming `ImageFormatName` returns the usual upper-case names, as it probably does. If the file is renamed to `holiday.jpg`, the line ends after `48213 bytes`, because the extension and the content then agree. An extension that `ImageFormatFromPath` does not recognise gives `ImageFormat::Unknown`. I treat that as no claim at all, so a file without an extension gets no remark.

The format has to come from the file itself, because neither the DIB nor `ImageExtras` records it. One option is to read all the bytes here and pass them to `DecodeImage`, which would give me the format and the size from a single read. I decide against that, because `LoadImageFile` already handles `-` and produces failure messages that start with the path. Replacing it would mean rebuilding both behaviours here, and the error text users see could easily change. Adding a field to `ImageExtras` would be tidy too, but it would alter a structure that the codecs share for the sake of one report.

So I keep the load as it is and look at the file a second time afterwards, reading just its first bytes. `DetectImageFormat` works from the leading bytes: `BM`, the PNG signature or a JPEG start marker. The PNG signature is the longest of these at 8 bytes, so a 64-byte buffer leaves ample room without reading the whole picture again. I pass `gcount()` as the size, so a file shorter than the buffer is described by the bytes it really has and not by the zero padding.

The second look is not safe for every path. Standard input is consumed by the load, and opening a named pipe again could block until another writer appears. `ReadFileFacts` therefore returns false for `-` and for anything that `std::filesystem::is_regular_file` does not accept, and the report then leaves the line out. I prefer omitting it to printing something like `unknown`, because the picture did load and so its format is certainly one of the three. A user who pipes a picture in gets the report they get today.

The file could also disappear or change between the load and the second look. I use the `std::error_code` overloads of the filesystem calls so that a failed query does not throw. If the stream cannot be opened, `gcount()` is 0, the detection should give `Unknown`, and the line is omitted. None of these cases touches `status`, because the picture has been read successfully and the exit status is about reading it. Checking the format only after a successful load also means that a file which fails to load is never opened a second time.

The byte count is the size on disk, not the size of the unpacked rows, since the line is about the file. It uses the same wording as the EXIF and colour profile lines, which each build their own `" bytes"` text. A third copy would be one too many, so a small `ByteCount` helper serves all three, and the two existing lines print exactly the same text as before. Its parameter is `std::uintmax_t`, which is the type `file_size` returns and also holds the vector sizes.

I put the new line directly after the opening line and before the colour table, so that facts about the file come ahead of facts about the pixels. The label is padded to the same column as the others. Scripts that search for an existing label still find it, while one that counts lines would notice the additional line. The description at the top of the source also needs to say where the format and size come from and when they are absent.

Tests should write a small picture in each of the three formats and check that the line carries the right name and the exact file size. A PNG copied to a `.jpg` name should produce the remark, while `.jpg` and `.jpeg` names on a real JPEG should not. A picture given through `-` should load and have no `format:` line. Finally, a file with an EXIF block and an ICC profile should still show both sizes in their present wording, because those two lines now go through the shared helper.

@@ -1,14 +1,19 @@
 /*
  * Prints a short report for each picture file named on the command line. Each file is loaded with
  * its extras, so transparency, EXIF and ICC sizes come from the file, and the pixel layout comes
- * from the packed DIB. A file that fails to load is reported on the error stream while the
- * remaining files are still described.
+ * from the packed DIB. The format and the size on disk come from a second look at the file, so
+ * they are given for regular files and left out for standard input and pipes. A file that fails
+ * to load is reported on the error stream while the remaining files are still described.
  */
 #include "cli/Info.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstring>
+#include <filesystem>
+#include <fstream>
+#include <system_error>
 
 #include "cli/Command.h"
 #include "cli/Help.h"
@@ -20,6 +25,17 @@
 namespace qvx::cli {
 
 namespace {
+
+// Enough of a file's start to recognise any format; the longest signature, PNG's, has 8 bytes.
+constexpr std::size_t kStartBytes = 64;
+
+// A picture file as it lies on the disk, before decoding.
+struct FileFacts {
+  ImageFormat format = ImageFormat::Unknown;  // by content, not by name
+  std::uintmax_t bytes = 0;
+};
+
+std::string ByteCount(std::uintmax_t bytes) { return std::to_string(bytes) + " bytes"; }
 
 const char* OrientationMeaning(int orientation) {
   static const char* const kMeanings[] = {
@@ -34,6 +50,32 @@
   // Values outside 1..8 are clamped, so 0 reads as "upright" and 9 as the eighth meaning, and the
   // table is never indexed out of range.
   return kMeanings[std::clamp(orientation, 1, 8) - 1];
+}
+
+// Looks at a file that has already been loaded. False when there is nothing to look at again:
+// standard input and pipes are used up by the load, and reopening a pipe could block.
+bool ReadFileFacts(const std::string& path, FileFacts& facts) {
+  if (path == "-") return false;
+  std::error_code failure;
+  if (!std::filesystem::is_regular_file(path, failure)) return false;
+  facts.bytes = std::filesystem::file_size(path, failure);
+  if (failure) return false;
+  std::ifstream file(path, std::ios::binary);
+  std::uint8_t start[kStartBytes] = {};
+  file.read(reinterpret_cast<char*>(start), sizeof(start));
+  facts.format = DetectImageFormat(start, static_cast<std::size_t>(file.gcount()));
+  return facts.format != ImageFormat::Unknown;
+}
+
+std::string FileFormat(const std::string& path, const FileFacts& facts) {
+  std::string text = ImageFormatName(facts.format);
+  text += ", " + ByteCount(facts.bytes);
+  // Loading goes by content, so a misnamed file would otherwise pass without a word. An extension
+  // that names no known format makes no claim to contradict.
+  const ImageFormat named = ImageFormatFromPath(path);
+  if (named != ImageFormat::Unknown && named != facts.format)
+    text += std::string(" (the file name says ") + ImageFormatName(named) + ")";
+  return text;
 }
 
 std::string Transparency(const Bytes& alpha) {
@@ -69,15 +111,17 @@
     const int orientation = ExifOrientation(extras.exif);
     out << path << ": " << layout.width << " x " << layout.height << ", "
         << DescribePicture(dib) << (extras.alpha.empty() ? "" : " with alpha") << '\n';
+    FileFacts facts;
+    if (ReadFileFacts(path, facts))
+      out << "  format:         " << FileFormat(path, facts) << '\n';
     out << "  colour table:   "
         << (layout.bitCount <= 8 ? std::to_string(layout.colorCount) + " entries" : "none") << '\n';
     out << "  transparency:   " << Transparency(extras.alpha) << '\n';
     out << "  orientation:    " << orientation << " (" << OrientationMeaning(orientation) << ")\n";
     out << "  EXIF:           "
-        << (extras.exif.empty() ? "none" : std::to_string(extras.exif.size()) + " bytes") << '\n';
+        << (extras.exif.empty() ? "none" : ByteCount(extras.exif.size())) << '\n';
     out << "  colour profile: "
-        << (extras.icc.empty() ? "none" : "ICC, " + std::to_string(extras.icc.size()) + " bytes")
-        << '\n';
+        << (extras.icc.empty() ? "none" : "ICC, " + ByteCount(extras.icc.size())) << '\n';
     // Pixels per metre times 0.0254 gives dots per inch. For example, 2835 gives 72.009, which
     // rounds to 72. The line is left out unless both values are positive.
     if (header->biXPelsPerMeter > 0 && header->biYPelsPerMeter > 0)
